The editor benchmarks report one time per frame. That figure does not say how much is spent in the view's render() and how much in waiting for the frame to finish, nor whether single frames overrun the editor's frame period. Each benchmark should also report the mean of both parts, its slowest frame and the share of frames that were too late. The waiting has a cost of its own, so a frame with no control dirty should be measured as well. The full redraw should leave its first draw unmeasured, as the other two already do.

Frame() does two different things and the benchmarks see only their sum. It calls view->render(), and then it submits an empty command buffer on the renderer's queue and blocks in waitUntilCompleted(). Google Benchmark times the whole loop body, so a slower result for BM_FullRedraw at scale 2 could come from the graphics core and the vector renderer, or from the execution of the passes. Those call for different work, and today one has to reach for a profiler to learn which it is.

The split point is already in the code: the return of view->render(). I take a steady clock reading before it, one after it and one when waitUntilCompleted() returns. Command buffers execute in submission order on the queue's own thread, so the completion of the empty buffer means that the work submitted before it is finished too. The second interval is therefore the time that the main thread still has to wait once render() has handed over its work.

I have to be careful about what these intervals mean. The queue's thread can start on a buffer as soon as it is submitted, and some of that may overlap with the end of render(). So the second interval is the remaining wait and not the total execution time. I name the values after what is measured, render and wait, and I avoid calling them CPU and GPU time.

A mean also hides the frames that a user notices. The editor is made with a frame rate of 60, so a frame has about 16.7 ms. Take a hypothetical run of 100 frames in which 99 take 10 ms and one takes 40 ms. The present code reports about 10.3 ms, which looks comfortable. With the new counters the same run gives a worst_s of 0.040 and a late_pct of 1.

For the split, take a hypothetical frame with 3 ms in render() and 15 ms of waiting. At present it shows up as 18 ms and nothing more. Under the new code render_s is 0.003 and wait_s is 0.015, and the frame counts as late because 0.018 is greater than 1/60. The comparison is strict, so a frame of exactly one period is still on time. The period comes from the editor's own FPS(), so the limit follows the rate given to IGfxMac if someone changes it.

Percentiles would be the obvious alternative to a worst frame and a late share. They need every sample stored and then sorted or partitioned after the loop. That matters here because the file promises that the difference between two instruction counts, divided by the difference of N, is one frame, and work that grows with N outside the frames would blur this. Two sums, a maximum and two integers cost the same small amount for each frame and allocate nothing. The three clock readings and this bookkeeping do join the per-frame count, but they should be negligible beside a redraw.

The worst frame forces a second decision. BM_OneControlRedraw and BM_MetersRedraw already call editor.Frame() once before their loops, but BM_FullRedraw does not. Its first measured iteration is therefore also the first draw after opening, which probably includes one-time work such as filling the glyph atlas. If I left that in, worst_s of the full redraw would mostly describe the warm-up. So the full redraw gets the same unmeasured first frame.

This shifts the reported time of BM_FullRedraw slightly, because the first draw no longer enters its average. Older figures for that benchmark are not strictly comparable, most of all those from runs with few iterations. The callgrind method is not harmed: the additional frame occurs once per run whatever N is, so it cancels in the subtraction just as the opening of the editor does.

The wait also contains a cost that belongs to the harness: one empty command buffer has to travel to the queue's thread and back. Each redraw benchmark pays for it, and currently there is no figure to compare it with. BM_IdleFrame runs the same frame with nothing marked dirty. The view's render() is declared to draw nothing when no control is dirty, so its render_s is the price of an idle timer tick and its wait_s is the floor under the other wait_s values. This relies on a drawn frame leaving the controls clean, which is probably so, but I still have to check it on the first run.

All four benchmarks now have the same shape: open the editor at the scale of state.range(0), draw one frame, loop, report, set the label. Copying the counter code into each of them would add to a body that is already repeated three times. I put that shape into one function template, RunFrames, which takes the part that differs as a callable. A template parameter avoids a std::function call inside the measured loop, and each benchmark shrinks to the change it makes to the controls.

The inputs of the existing benchmarks stay as they are. The lambdas for the knob and the meters hold v as an init-capture that starts at 0.0, so the first iteration still sets 0.05, the steps are still 0.05, and the value still returns to 0.0 once it has passed 0.9. Every run of a benchmark function creates a new lambda, just as it created a new local variable before. The label expression is the same too, so scale 2 still gives 2000x540.

The callable runs inside the timed loop but outside Frame(). The reported time still includes SetAllControlsDirty() or the SetValue() calls, as it does today, while render_s and wait_s do not. Their sum is thus slightly below the time per iteration. I prefer that to pausing the timer around the change, because PauseTiming() has a cost of its own and would alter what the existing figures include.

For the unit I choose seconds, although the times are set to milliseconds. The library's console output scales counters with SI suffixes, so a counter in milliseconds below 1 would appear as something like 512m, which reads wrongly. In seconds, 0.0023 prints as 2.3m and can be taken as milliseconds. The lateness is a percentage and not a count, because the number of iterations differs between runs unless ORBEX_BENCH_ITERATIONS fixes it. The comment at the top of the file has to explain these names, since they appear in the output without further context.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. For each benchmark, render_s plus wait_s must not exceed the time per iteration by more than rounding, worst_s must be at least that sum, and late_pct must lie between 0 and 100. With ORBEX_BENCH_ITERATIONS=1, worst_s must equal render_s plus wait_s, and late_pct can only be 0 or 100. The division by the number of frames is safe, because the loop runs at least one iteration before Report() is called.

@@ -4,12 +4,21 @@
 // one-control redraw (one knob) and a meters-only redraw (both needles move), each through
 // the graphics core, the vector renderer, the Metal renderer and the copy presented to the
 // drawable, waited for until the frame is done. At draw scale 1 (1000 x 270 pixels) and 2
-// (2000 x 540).
+// (2000 x 540). A fourth benchmark runs the frame with no control dirty: what the waiting
+// itself costs, which is part of the other three.
+//
+// One frame is drawn before the measuring starts. Beside the time per iteration, counters
+// describe the measured frames, in seconds (the console prints milliseconds as "m"):
+// render_s, the mean time in the view's render(); wait_s, the mean time from there until the
+// frame is done; worst_s, the longest frame; late_pct, the percentage of frames that took
+// longer than one period of the editor's frame rate.
 //
 // ORBEX_BENCH_ITERATIONS=N runs every benchmark exactly N times (for instruction counts
 // under callgrind: the difference between two counts over the difference of N is one frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +102,44 @@
 
 private:
   IBitmap mStrip;
+};
+
+// The two parts of one frame, in seconds.
+struct FrameTime
+{
+  double render; // in the view's render()
+  double wait;   // from its return until the frame is done
+};
+
+// Sums up the measured frames of one run. Keeps no samples, so that every frame costs the same.
+class FrameStats
+{
+public:
+  explicit FrameStats(int fps) : mPeriod(1.0 / fps) {}
+
+  void Add(const FrameTime& time)
+  {
+    const double total = time.render + time.wait;
+    mRender += time.render;
+    mWait += time.wait;
+    mWorst = std::max(mWorst, total);
+    if (total > mPeriod) ++mLate;
+    ++mFrames;
+  }
+
+  void Report(benchmark::State& state) const
+  {
+    const double frames = static_cast<double>(mFrames);
+    state.counters["render_s"] = mRender / frames;
+    state.counters["wait_s"] = mWait / frames;
+    state.counters["worst_s"] = mWorst;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(mLate) / frames;
+  }
+
+private:
+  double mPeriod;
+  double mRender = 0.0, mWait = 0.0, mWorst = 0.0;
+  long long mFrames = 0, mLate = 0;
 };
 
 struct Editor
@@ -135,58 +182,68 @@
   ~Editor() { gfx->CloseWindow(); }
 
   // One frame of the view's timer, waited for until the drawable has it.
-  void Frame()
-  {
+  FrameTime Frame()
+  {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
     view->render();
+    const Clock::time_point rendered = Clock::now();
     MTLCommandBuffer* cb = mvgrCommandQueue(static_cast<VGcontext*>(gfx->GetDrawContext()))->commandBuffer();
     cb->commit();
     cb->waitUntilCompleted();
+    const Clock::time_point done = Clock::now();
     cb->release();
-  }
-};
-
-void BM_FullRedraw(benchmark::State& state)
-{
-  Editor editor(static_cast<float>(state.range(0)));
-  for (auto _ : state)
-  {
-    editor.gfx->SetAllControlsDirty();
-    editor.Frame();
-  }
-  state.SetLabel(std::to_string(1000 * state.range(0)) + "x" + std::to_string(270 * state.range(0)));
-}
-
-void BM_OneControlRedraw(benchmark::State& state)
+    return {Seconds(rendered - start).count(), Seconds(done - rendered).count()};
+  }
+};
+
+// Draws one frame unmeasured (the first draw of every control), then runs change(editor) and
+// one measured frame per iteration.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change)
 {
   Editor editor(static_cast<float>(state.range(0)));
   editor.Frame();
-  double v = 0.0;
+  FrameStats stats(editor.gfx->FPS());
   for (auto _ : state)
   {
+    change(editor);
+    stats.Add(editor.Frame());
+  }
+  stats.Report(state);
+  state.SetLabel(std::to_string(1000 * state.range(0)) + "x" + std::to_string(270 * state.range(0)));
+}
+
+void BM_FullRedraw(benchmark::State& state)
+{
+  RunFrames(state, [](Editor& editor) { editor.gfx->SetAllControlsDirty(); });
+}
+
+void BM_OneControlRedraw(benchmark::State& state)
+{
+  RunFrames(state, [v = 0.0](Editor& editor) mutable {
     v = v > 0.9 ? 0.0 : v + 0.05;
     editor.oneKnob->SetValue(v);
     editor.oneKnob->SetDirty(false);
-    editor.Frame();
-  }
-  state.SetLabel(std::to_string(1000 * state.range(0)) + "x" + std::to_string(270 * state.range(0)));
+  });
 }
 
 void BM_MetersRedraw(benchmark::State& state)
 {
-  Editor editor(static_cast<float>(state.range(0)));
-  editor.Frame();
-  double v = 0.0;
-  for (auto _ : state)
-  {
+  RunFrames(state, [v = 0.0](Editor& editor) mutable {
     v = v > 0.9 ? 0.0 : v + 0.05;
     for (IControl* meter : editor.meters)
     {
       meter->SetValue(v);
       meter->SetDirty(false);
     }
-    editor.Frame();
-  }
-  state.SetLabel(std::to_string(1000 * state.range(0)) + "x" + std::to_string(270 * state.range(0)));
+  });
+}
+
+void BM_IdleFrame(benchmark::State& state)
+{
+  RunFrames(state, [](Editor&) {});
 }
 
 void Configure(benchmark::internal::Benchmark* b)
@@ -199,6 +256,7 @@
 BENCHMARK(BM_FullRedraw)->Apply(Configure);
 BENCHMARK(BM_OneControlRedraw)->Apply(Configure);
 BENCHMARK(BM_MetersRedraw)->Apply(Configure);
+BENCHMARK(BM_IdleFrame)->Apply(Configure);
 
 } // namespace
 
